When reading a lead's phones fails, the caller still gets true, and the log does not say which lead was affected or how many phones the list holds. A failed phone insert has a similar gap: code -3 returns false with no explanation, and the other codes do not identify the lead. The log should identify the lead in these failures, without changing results or what the agent sees.

GetLeadPhoneList discards both the result of CallStatement and the executor's code, then returns true. That return value is part of its contract, so I leave it alone. The consequence is that after a failed read the caller carries on with whatever the list contains, and the only trace is the generic output of CallStatement. MSG_3166 is a constant text with the code appended, so it cannot identify the lead. Someone reading the log sees that a read failed, but not whose phones may be out of date on the screen.

InsertLeadPhone has a related gap. Its failure text is built from sPhoneID and the code, and the callers pass a slot position as sPhoneID, so "2" and "-1" could belong to any lead. Code -3 is worse, because it skips that text entirely and the function just returns false. CallStatement explains -3 only for reads, and this call sets bRead to false, so nothing says why the phone was refused.

I want one additional line in the VALIDATE channel for each of these failures, under the sender name of the method concerned. For the read, I take the code through the pnCode parameter that the insert already uses, and I log when the call fails with any code except -3. For a read, -3 means a lead without phones, which is an ordinary outcome and already gets "No fields found."; a warning there would be noise. For the insert, I log before the -3 test, so that every failing code is covered. Extending sText with the lead would be shorter, but that text is also meant for the agent's box and must not change. I use the warning level for -3 as well, because that line is the only explanation of the false result.

Take a read for lead 960001 that returns -1 while the list holds two phones. Today the function returns true and the log has only the "Before calling" and "After calling" lines and the numbered message. With the new line it also has "Phone list not read. (Lead: 960001, Returned: -1, Phones in the list: 2)", and the result is still true. For an insert with lead 960005, mailing 96, position 2 and code -3, the function returns false without an explanation today. Afterwards the log has "Lead phone insert failed. (Lead: 960005, Mailing: 96, Position: 2, Returned: -3)", and the agent still gets no box.

The values go into one multi-argument arg call, so an id that happens to contain a percent marker is not substituted a second time. I keep the phone number out of the insert line, since lead, mailing and position are enough to locate the attempt. The comment about -3 has to change, because that code now does leave a warning. A test should pin down that an unknown lead still returns true without the new read warning, and that a -3 insert returns false with its line logged and no box.

@@ -19,9 +19,18 @@
 
 bool GetLeadPhoneList(const QString &sLeadID, TGenericLeadsPhoneList &phones)
 {
-    CallStatement({QStringLiteral("GetLeadPhoneList"), QStringLiteral("GetLeadPhoneList"), &LeadsTexts::MSG_3166,
-                   FailureNotice::LogOnly, true},
-                  [&] { return THelperSQL::GetLeadPhoneList(phones, sLeadID); });
+    int nCode = 0;
+    const bool bRead = CallStatement({QStringLiteral("GetLeadPhoneList"), QStringLiteral("GetLeadPhoneList"),
+                                      &LeadsTexts::MSG_3166, FailureNotice::LogOnly, true},
+                                     [&] { return THelperSQL::GetLeadPhoneList(phones, sLeadID); }, &nCode);
+    // The caller is answered true even after a failure and goes on with the list as it is, so the
+    // log says whose phones were not read and how many the list holds. A code of -3 is only a lead
+    // without phones.
+    if (!bRead && nCode != -3) {
+        WriteLog(QStringLiteral("TValidate.GetLeadPhoneList"), LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
+                 QStringLiteral("Phone list not read. (Lead: %1, Returned: %2, Phones in the list: %3)")
+                     .arg(sLeadID, QString::number(nCode), QString::number(phones.nTotalLeadsPhoneList)));
+    }
     return true;
 }
 
@@ -44,8 +53,13 @@
         sNewPhoneID = sId;
         return true;
     }
-    // A code of -3 still answers false, but without this warning and box. For position 2 and code
-    // -1 the text is the head, "2", the tail and "-1".
+    // The text for the agent names the phone by its position alone, so the log also gets the lead
+    // and the mailing, whatever the code. The phone number is kept out of this line.
+    WriteLog(QStringLiteral("TValidate.InsertLeadPhone"), LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
+             QStringLiteral("Lead phone insert failed. (Lead: %1, Mailing: %2, Position: %3, Returned: %4)")
+                 .arg(sLeadID, sMailingID, sPhoneID, QString::number(nCode)));
+    // A code of -3 still answers false, but with the line above only: neither the numbered text nor
+    // the box follows. For position 2 and code -1 the text is the head, "2", the tail and "-1".
     if (nCode != -3) {
         const QString sText = Tr(LeadsTexts::MSG_3110_HEAD) + sPhoneID + Tr(LeadsTexts::MSG_3110_TAIL) +
                               QString::number(nCode);
